The tool can only rewrite objects in place, so a build has no way to ask whether a set of objects still holds absolute symbols that the linker stops at. Please add a `--check` option, given before the objects, that writes to no file. It should list each absolute symbol, local or external, with its name and value, print a count for an object that has a symbol table, and exit 1 if it finds any. `--check` with no objects should fail with a usage line. Runs without the option must behave as they do now.

Today `main` treats every argument as an object path and hands it to `pin`, which goes straight to rewriting. Once `pinned` is not empty, the file is opened with `std::ios::trunc` and written back. Finding out what an object holds therefore means altering it, and the header comment promises only a number of rewritten symbols, with no names. That is awkward when somebody wants to know which constants are involved, or wants a build step that verifies objects without touching them.

The exit status does not answer the question either. An external absolute symbol is reported on stderr as "left alone" and the loop continues, so that symbol alone does not make the run fail. This is reasonable for a rewriting run, where none are expected. However, the linker stops at any absolute symbol, so a check that passed such an object would be misleading. In check mode I count local and external symbols alike.

I pass a `check` flag into `pin` and do not write a second function. The Mach-O test, the walk over load commands and the filter on `kStab` and `kTypeMask` have to be the same in both modes, and a copy could drift until the check disagreed with the rewrite. The branch belongs directly after that filter: it prints the symbol, increments `found` and continues. The entry is therefore never modified, even in memory, and the value printed is the one the assembler stored.

The branch still inserts local symbols into `pinned`. That set is probably what the later relocation scan consults, given that the header promises exit 1 when a relocation names an absolute symbol. Filling it in check mode keeps that complaint available, so a check also reveals an object that the rewrite would refuse. The symbols are listed before the scan runs, so in that case the listing appears but the count does not. I place the check's own return just before the `if (!pinned.empty())` block, and it returns `found == 0`, so the write is unreachable in check mode.

The early return needs care. At present `pin` returns true when there is no symbol table or no section, because without a section there is nowhere to point a symbol. For a check, the missing section is irrelevant: an object with a symbol table and no section can still contain an absolute symbol. I make the section condition apply only when `check` is false. Without a symbol table there is nothing to list, so both modes still return true there, silently.

An index alone is a poor report, so I look the name up. The symbol table command holds the string table's offset at byte 16 and its size at byte 20, and each symbol entry starts with an index into that table. `symbolName` collects characters up to the terminating zero, the end of the string table or the end of the file, whichever comes first. If that yields nothing, it returns "(unnamed)", which keeps the output line readable. The function needs `std::string`, hence the `<string>` include.

As an example, take symbol 3 in `a.o` with type 0x02, value 0x40 and the name `SIZE`. Its type has no stab bits, and masked with `kTypeMask` it equals `kAbsolute`, so today it passes the filter, is not external, and goes on to be rewritten. With `--check a.o` the tool prints "a.o: local absolute symbol 3: SIZE = 0x40", then "a.o: 1 absolute symbols found", and exits 1 with the file untouched. If the type is 0x03, the present code prints the "left alone" message and continues. The check calls the symbol external and exits 1 as well.

In `main` I recognise the option only as the first argument, which keeps parsing to one `std::strcmp` and leaves the other arguments as paths. Today `--check` would itself be taken as a path, so no sensible invocation changes meaning. A check with no objects gets a usage line and exit 1, because a file pattern that matched nothing should not count as a passed verification. A plain run without arguments still exits 0, as it does now.

The loop keeps the form `pin(...) && ok`, so a failing object does not hide the ones after it. One check over several objects lists the symbols of all of them, which is what somebody reading a build log needs.

A test should compare an object's bytes before and after `--check`, and expect exit 1 for one local and for one external absolute symbol. It should also run the rewrite on an object with only local ones and then expect the check to find 0 and exit 0. An object without sections but with an absolute symbol pins down the changed early return, and `--check` on its own pins down the usage failure.

@@ -8,16 +8,22 @@
 // against it, so where it points does not matter. External absolute
 // symbols are left alone and reported; none are expected.
 //
-//   pin_absolute_symbols OBJECT.o...
+//   pin_absolute_symbols [--check] OBJECT.o...
 //
 // Prints how many symbols each file had rewritten. Exits 1 on a file that is
 // no 64-bit Mach-O object, or whose relocations name an absolute symbol.
+//
+// With --check, which comes before the objects, no file is written. Each
+// absolute symbol, external ones included, is listed with its name and
+// value, and finding any also makes the tool exit 1, since the linker would
+// stop there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +49,21 @@
   return v;
 }
 
-bool pin(const char* path) {
+// The name of the symbol whose table entry is at `entry`, from the string
+// table that the symbol table command at `symtab` gives.
+std::string symbolName(const std::vector<char>& b, std::size_t symtab, std::size_t entry) {
+  const std::size_t strings = u32(b, symtab + 16);
+  const std::size_t end = strings + u32(b, symtab + 20);
+  std::string name;
+  for (std::size_t at = strings + u32(b, entry); at < end && at < b.size() && b[at] != '\0'; ++at) {
+    name += b[at];
+  }
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Rewrites the object at `path`; with `check`, only lists its absolute
+// symbols and returns false if there are any.
+bool pin(const char* path, bool check) {
   std::vector<char> file;
   {
     std::ifstream in(path, std::ios::binary);
@@ -76,14 +96,25 @@
     }
     command += u32(file, command + 4);
   }
-  if (symtab == 0 || !haveSection) return true;  // nothing to rewrite
+  // Without a section there is nothing to rewrite, but still symbols to check.
+  if (symtab == 0 || (!haveSection && !check)) return true;
   const std::uint32_t symbols = u32(file, symtab + 12);
   const std::uint32_t table = u32(file, symtab + 8);
-  std::set<std::uint32_t> pinned;
+  std::set<std::uint32_t> pinned;  // with `check`, those that would be
+  std::size_t found = 0;           // counted with `check` only
   for (std::uint32_t s = 0; s < symbols; ++s) {
     const std::size_t entry = table + std::size_t{s} * 16;
     std::uint8_t type = static_cast<std::uint8_t>(file[entry + 4]);
     if ((type & kStab) || (type & kTypeMask) != kAbsolute) continue;
+    if (check) {
+      const bool external = type & kExternal;
+      std::printf("%s: %s absolute symbol %u: %s = 0x%llx\n", path,
+                  external ? "external" : "local", s, symbolName(file, symtab, entry).c_str(),
+                  static_cast<unsigned long long>(u64(file, entry + 8)));
+      ++found;
+      if (!external) pinned.insert(s);
+      continue;
+    }
     if (type & kExternal) {
       std::fprintf(stderr, "%s: external absolute symbol %u left alone\n", path, s);
       continue;
@@ -104,6 +135,10 @@
       }
     }
   }
+  if (check) {
+    std::printf("%s: %zu absolute symbols found\n", path, found);
+    return found == 0;
+  }
   if (!pinned.empty()) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -119,7 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc == 2) {
+    std::fprintf(stderr, "usage: pin_absolute_symbols [--check] OBJECT.o...\n");
+    return 1;
+  }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = pin(argv[i]) && ok;
+  for (int i = check ? 2 : 1; i < argc; ++i) ok = pin(argv[i], check) && ok;
   return ok ? 0 : 1;
 }
